The pattern operation tests leave gaps around undo and around recording. Shortening the pattern, changing the resolution, clearing a lane, clearing the pattern and repeating a page are never redone. The tests also do not show what happens to a recorded hit that is still queued when the bars or resolution change, or to one recorded against the pattern from before such a change or a clear. Undoing a take is not tried after an earlier take, or after several hits on one step. A user could lose hits in each case, so please cover them without loosening existing checks.

The tests around these operations check the way back much better than the way forward again. After a resolution change, the present lines call undo and stop there. After `clearLane` the `undo` button is clicked, and after `repeatPage` the undo manager is called directly. In none of these places is the operation then done again. If redo wrote only part of an operation, these lines would still pass.

The repeated need is the same each time: snapshot the parameters before the operation, undo, compare, redo, compare. `ParameterProbe` already offers `snapshot` and `changedSince`, so a small fixture helper, `expectUndoAndRedo`, can do this over every parameter in the tree. It takes the earlier snapshot as its argument and makes its own snapshot of the state after the operation. It also checks that the two states differ, because otherwise an operation that did nothing would pass both comparisons.

The helper leaves the operation done and finishes with `timerCallback`. That matters because the existing undo checks come after it and have to keep their meaning. In the resolution test, for example, the undo measured by `undoLog` still starts from the coarse grid. I prefer this to replacing those checks, since they look at gestures, buttons and single cells that a snapshot does not cover.

Shortening the pattern deserves a sharper check as well. The present lines choose two bars and confirm that the hit at step 35 is still on, which is one field of one hidden cell. With a snapshot taken first, I can expect `changedSince` to return exactly `bars`. A shortening that altered the pitch of a hidden step would pass today and fail under the new lines.

Clearing the whole pattern cannot use the helper in the same way. That test arms recording and queues a hit before the clear, and neither is part of the undo step. A snapshot from before the click would therefore differ after undo for good reasons. I take the snapshot after the undo instead, redo, check that the three hits are gone, undo once more and compare with that snapshot. The second undo also keeps the next comment true, which says that the following clear empties a pattern that undo has just refilled.

One undo step on its own does not show that steps unwind in order. A separate test chooses two bars and then 32 steps per bar, and walks back and forth through three snapshots. It also reads the known-bars mask: 3 after the first change, absent after both undos, and 3 once more after the first redo. I stop at two operations on purpose. `EditorContent` builds its undo manager with a limit of 131072 units and a minimum of two transactions, so a longer chain might depend on how many units an edit reports.

The second gap concerns recorded hits. `startWholesalePatternChange` is documented as draining queued hits before any change that replaces the pattern, and as starting a new generation so that hits recorded against the old pattern are dropped. The clear test already proves the drain for a clear, because step 9 of voice 6 comes back with undo. For bars and resolution the order matters just as much, because a hit drained too late would miss the copy or the move.

Take a queued hit for voice 6 at step 9 while the pattern has one bar of 16 steps. When two bars are chosen, the drain should put the hit on step 9 first, and the repeated phrase should then carry it to step 25. The new test compares both cells field by field and expects both to be on. If the drain came after the copy, step 25 would stay empty and the test would fail.

The same test then queues voice 7 at step 21 and chooses 32 steps per bar. Step 21 is the step at offset 5 of the second bar, so it should land on 32 + 10 = 42. Undo should bring it back to 21 and leave 42 off. I also check that the refresh keeps `Change pattern bars` as the undo name, since a drained hit must not be announced as a new take.

Dropping late hits needs the opposite arrangement. The hit is pushed after the change, while `liveRecording` still carries the generation from before it, which is the position of an audio thread that has not yet reached its next block. After the refresh the step must be off, no take may be available, and the undo name must be that of the operation. I then let the recording follow the new generation, push the same hit under a new take number and expect it to land. Without that second half, a queue that swallowed everything would look correct.

I run this for bars, resolution and a clear through a local lambda and not through a table of `std::function` objects. The three changes are triggered in different ways, two by a combo box and one by a button, so three plain calls read better and need no further include. A hit on voice 0 gives the clear something to remove, so that it makes an undo step with a name to compare.

The existing undo-take test has one take and one hit per step. `StepBackup` is described as the values from before the current take first changed a step, and that suggests two mistakes worth catching: a second hit overwriting the backup, and a backup left over from an earlier take. The new test starts at velocity 0.3, records 0.5 in take 1, then 0.7 and 0.9 in take 2 with a refresh in between. Undo must give 0.5, because 0.7 would point to the first mistake and 0.3 to the second.

I chose rising velocities deliberately. They give the same stored values whether a recorded hit replaces the old velocity or keeps the louder one, so the test does not depend on a rule that is not its subject. The second take also writes a step of voice 2 that was empty before, and `expectCellCleared` confirms that this cell returns to silence with its other fields at their defaults.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the operations and on what neighbouring tests already establish, and every existing check stays as it is. The comment at the top gains a sentence about redo and one about recorded hits, so that a later operation with its own undo step gets the same treatment.

@@ -5,7 +5,8 @@
  * parameters, undo name and status text. A WriteLog is created right before the operation it
  * measures, so that the setup is not counted. Recorded hits wait in the processor's queue until a
  * refresh, a clear or an undo of the take drains them, so the moment at which timerCallback runs
- * is part of what is tested.
+ * is part of what is tested. Each operation that makes an undo step is also redone in at least one
+ * test. A hit recorded against a pattern that has since been replaced must not reach the new one.
  */
 #include "support/EditorFixture.h"
 #include "support/ParameterProbe.h"
@@ -60,6 +61,24 @@
             {
                 EXPECT_TRUE (log.oneGesture (id)) << id;
             }
+    }
+
+    /** Takes the last operation back and does it again. Every parameter must return to its value
+        in the snapshot from before the operation, and then to the value the operation gave it.
+        The operation is in force again afterwards. */
+    void expectUndoAndRedo (const std::vector<float>& before)
+    {
+        const auto after = probe.snapshot();
+        // Without a difference both comparisons below would pass for an operation that did nothing.
+        EXPECT_FALSE (probe.changedSince (before).isEmpty()) << "the operation changed nothing";
+
+        ASSERT_TRUE (content().undoManager.undo());
+        EXPECT_TRUE (probe.changedSince (before).isEmpty())
+            << "after undo: " << probe.changedSince (before).joinIntoString (", ");
+        ASSERT_TRUE (content().undoManager.redo());
+        EXPECT_TRUE (probe.changedSince (after).isEmpty())
+            << "after redo: " << probe.changedSince (after).joinIntoString (", ");
+        content().timerCallback();
     }
 
     void expectCellsEqual (int voice, int stepA, int stepB) const
@@ -156,9 +175,12 @@
 
     // The copy in bar 3 is emptied by hand: a silent bar now, but a known one.
     content().edit ({ { Radir::stepID (5, 51, "on"), 1.0f, 0.0f } }, "Toggle step", -1);
+    const auto before = probe.snapshot();
     choose ("bars", 2);
     EXPECT_EQ (status(), "Pattern shortened. Hidden bars, including silent bars, keep their edits. Undo edit restores the previous length.");
     EXPECT_TRUE (on (5, 35)) << "hidden steps keep their hits";
+    EXPECT_EQ (probe.changedSince (before), juce::StringArray (juce::String ("bars"))) << "no cell is touched";
+    expectUndoAndRedo (before);
 
     // The mask already covers four bars, so nothing is copied and step 51 stays silent. Judged by
     // its hits alone, that bar would look unused and be filled again.
@@ -271,6 +293,7 @@
     const auto before = probe.snapshot();
     choose ("resolution", 1);
     EXPECT_FLOAT_EQ (probe ("resolution"), 0.0f);
+    expectUndoAndRedo (before);
     WriteLog undoLog (*radir);
     ASSERT_TRUE (content().undoManager.undo());
     // Compares every parameter in the snapshot, so hits merged by the coarser grid must come back
@@ -296,8 +319,35 @@
     // return as stray hits in a longer pattern.
     for (int s = 64; s < maxSteps; ++s)
         expectCellCleared (4, s);
+    expectUndoAndRedo (before);
     ASSERT_TRUE (content().undoManager.undo());
     EXPECT_TRUE (probe.changedSince (before).isEmpty());
+}
+
+TEST_F (PatternOperations, twoOperationsUnwindAndReturnInOrder)
+{
+    writeDetailedHit (probe, 0, 5);
+    writeDetailedHit (probe, 3, 14);
+    const auto oneBar = probe.snapshot();
+    choose ("bars", 2);
+    EXPECT_EQ (radir->parameters.state[knownBars], juce::var (3));
+    const auto twoBars = probe.snapshot();
+    choose ("resolution", 3);
+    const auto finerGrid = probe.snapshot();
+    // Step 14 was repeated at 30, the step at offset 14 of the second bar, and moves to 32 + 28.
+    EXPECT_TRUE (on (3, 60));
+
+    ASSERT_TRUE (content().undoManager.undo());
+    EXPECT_TRUE (probe.changedSince (twoBars).isEmpty()) << probe.changedSince (twoBars).joinIntoString (", ");
+    ASSERT_TRUE (content().undoManager.undo());
+    EXPECT_TRUE (probe.changedSince (oneBar).isEmpty()) << probe.changedSince (oneBar).joinIntoString (", ");
+    EXPECT_FALSE (radir->parameters.state.hasProperty (knownBars));
+
+    ASSERT_TRUE (content().undoManager.redo());
+    EXPECT_TRUE (probe.changedSince (twoBars).isEmpty()) << probe.changedSince (twoBars).joinIntoString (", ");
+    EXPECT_EQ (radir->parameters.state[knownBars], juce::var (3));
+    ASSERT_TRUE (content().undoManager.redo());
+    EXPECT_TRUE (probe.changedSince (finerGrid).isEmpty()) << probe.changedSince (finerGrid).joinIntoString (", ");
 }
 
 TEST_F (PatternOperations, choosingTheBarsOrResolutionInForceDoesNothing)
@@ -329,6 +379,7 @@
     EXPECT_TRUE (find ("clear-lane").isEnabled());
 
     WriteLog log (*radir);
+    const auto before = probe.snapshot();
     input.click (find ("clear-lane"));
     // The exact list shows that steps already off are not written at all.
     EXPECT_EQ (log.writeOrder(), juce::StringArray (Radir::stepID (3, 2, "on"), Radir::stepID (3, 15, "on")));
@@ -349,6 +400,7 @@
     EXPECT_EQ (status(), "unchanged");
     EXPECT_EQ (undoName(), "Clear Closed hat");
 
+    expectUndoAndRedo (before);
     input.click (find ("undo"));
     EXPECT_TRUE (on (3, 2));
     EXPECT_TRUE (on (3, 15));
@@ -395,6 +447,16 @@
     // pattern first and then cleared as part of the undoable step.
     EXPECT_TRUE (on (6, 9));
 
+    // Redo clears the drained hit along with the others, and a second undo brings all of them back.
+    // The snapshot is taken only now, because undo does not arm recording again.
+    const auto restored = probe.snapshot();
+    ASSERT_TRUE (content().undoManager.redo());
+    EXPECT_FALSE (on (0, 0));
+    EXPECT_FALSE (on (11, 255));
+    EXPECT_FALSE (on (6, 9));
+    ASSERT_TRUE (content().undoManager.undo());
+    EXPECT_TRUE (probe.changedSince (restored).isEmpty()) << probe.changedSince (restored).joinIntoString (", ");
+
     // An empty pattern still says so and starts a new generation, without a step.
     content().clearPattern();
     // The clear before this emptied the pattern that undo had just refilled. Its step is dropped,
@@ -406,6 +468,73 @@
     EXPECT_EQ (radir->patternGeneration.load(), emptyGeneration + 1);
     EXPECT_FALSE (content().undoManager.canUndo());
     EXPECT_EQ (status(), "All pattern hits cleared, including hidden pages. Undo edit restores them; sounds are unchanged.");
+}
+
+TEST_F (PatternOperations, aHitStillQueuedTakesPartInAChangeOfBarsOrResolution)
+{
+    auto& recording = radir->liveRecording();
+    recording.followGeneration (radir->patternGeneration.load());
+    ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 6, 9, 0.9f));
+    choose ("bars", 2);
+    // The hit has to be in the first bar before that bar is repeated, or its copy would be missing.
+    EXPECT_TRUE (on (6, 9));
+    EXPECT_TRUE (on (6, 25));
+    expectCellsEqual (6, 25, 9);
+
+    // As with a clear, the drained hit is no new take for the next refresh.
+    content().timerCallback();
+    EXPECT_EQ (undoName(), "Change pattern bars");
+    EXPECT_FALSE (radir->takeUndoAvailable.load());
+
+    recording.followGeneration (radir->patternGeneration.load());
+    recording.setTake (1);
+    ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 7, 21, 0.9f));
+    choose ("resolution", 3);
+    // Step 21 has offset 5 in the second bar, which is 32 + 10 on the finer grid.
+    EXPECT_TRUE (on (7, 42));
+    EXPECT_FALSE (on (7, 21));
+
+    // The hit was recorded before the change, so undo puts it back where it was played.
+    ASSERT_TRUE (content().undoManager.undo());
+    EXPECT_TRUE (on (7, 21));
+    EXPECT_FALSE (on (7, 42));
+}
+
+TEST_F (PatternOperations, aHitRecordedAgainstTheReplacedPatternIsDropped)
+{
+    auto& recording = radir->liveRecording();
+    int take = 0;
+    // Gives the clear at the end something to remove, so that it makes a step as well.
+    writeDetailedHit (probe, 0, 0);
+    recording.followGeneration (radir->patternGeneration.load());
+
+    // Called right after a change, while the recording still follows the generation from before it,
+    // as the audio thread does until its next block.
+    const auto expectLateHitDropped = [&] (const char* operation)
+    {
+        SCOPED_TRACE (operation);
+        ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 8, 5, 0.9f));
+        content().timerCallback();
+        EXPECT_FALSE (on (8, 5));
+        EXPECT_FALSE (radir->takeUndoAvailable.load());
+        EXPECT_EQ (undoName(), operation) << "a dropped hit is no take";
+
+        // The same hit lands once the recording has caught up, so it was the generation that kept
+        // it out.
+        recording.followGeneration (radir->patternGeneration.load());
+        recording.setTake (++take);
+        ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 8, 5, 0.9f));
+        content().timerCallback();
+        EXPECT_TRUE (on (8, 5));
+        probe.set (Radir::stepID (8, 5, "on"), 0.0f);
+    };
+
+    choose ("bars", 2);
+    expectLateHitDropped ("Change pattern bars");
+    choose ("resolution", 3);
+    expectLateHitDropped ("Change grid resolution");
+    input.click (find ("clear-pattern"));
+    expectLateHitDropped ("Clear pattern");
 }
 
 TEST_F (PatternOperations, repeatNextCopiesEveryFieldOntoTheExistingColumnsOfTheNextPage)
@@ -425,6 +554,7 @@
     content().timerCallback();
 
     WriteLog log (*radir);
+    const auto before = probe.snapshot();
     input.click (find ("repeat-page"));
     EXPECT_EQ (log.written().size(), numVoices * 8 * 6) << "every field of every existing column, equal or not";
     expectOneGestureEach (log);
@@ -444,6 +574,7 @@
     EXPECT_EQ (status(), "unchanged");
     EXPECT_EQ (undoName(), "Repeat page");
 
+    expectUndoAndRedo (before);
     content().undoManager.undo();
     // The overwritten hit is back, and step 17, the copy of step 1, is gone.
     EXPECT_TRUE (on (2, 19));
@@ -482,3 +613,35 @@
     EXPECT_EQ (undoName(), "Toggle step") << "the undo history is not touched";
     EXPECT_TRUE (on (8, 0));
 }
+
+TEST_F (PatternOperations, undoTakeGoesBackToTheEndOfTheTakeBefore)
+{
+    const auto velocity = Radir::stepID (1, 4, "vel");
+    probe.set (Radir::stepID (1, 4, "on"), 1.0f);
+    probe.set (velocity, 0.3f);
+    auto& recording = radir->liveRecording();
+    recording.followGeneration (radir->patternGeneration.load());
+
+    recording.setTake (1);
+    ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 1, 4, 0.5f));
+    content().timerCallback();
+    EXPECT_FLOAT_EQ (probe (velocity), 0.5f);
+
+    // The second take hits the same step twice, with a refresh in between. Only the value from
+    // before its first hit may be kept for the undo.
+    recording.setTake (2);
+    ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 1, 4, 0.7f));
+    content().timerCallback();
+    ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 1, 4, 0.9f));
+    ASSERT_TRUE (radir->pushPerformance (Radir::PerformanceEvent::recordedHit, 2, 8, 0.9f));
+    content().timerCallback();
+    EXPECT_FLOAT_EQ (probe (velocity), 0.9f);
+    EXPECT_TRUE (on (2, 8));
+
+    input.click (find ("undo-take"));
+    // 0.7 would come from the second take itself, and 0.3 from before the first one.
+    EXPECT_FLOAT_EQ (probe (velocity), 0.5f);
+    EXPECT_TRUE (on (1, 4));
+    expectCellCleared (2, 8);
+    EXPECT_FALSE (find ("undo-take").isEnabled());
+}
